The model tests leave several results unchecked that the rest of the program can read. Undo and redo are compared only by one note, so a lost string length or configuration name would go unnoticed. Table equality, the number of notation items, the hex digits of a byte and the key namer's alternation flag have no direct check here. The capacities of lengths 3 to 9 and the paging limits are not pinned here either. Please cover these with tests that state the expected values, so that a regression in the model shows up in this suite. Program behaviour must stay as it is.

The history test turns every undo or redo result into a string through nameOf, which returns the note of row 90 or "(none)". That suits a test about the order of steps, but it says nothing about the rest of a TableState. The struct also carries stringLength, configFileName and configLabel, and its purpose is to hold everything a whole-table change replaces. If TableHistory returned the right rows with a default string length, the present comparison would still succeed.

A concrete case shows this. Suppose the table before an Open has string length 3 and the file name "dir/first.cfg", and undo hands back the same rows with length 6 and an empty file name. Seen through nameOf, the good result and the bad one are the same string, because only the row 90 note is read. With the new test, sameTable rejects the bad result because 3 differs from 6, and the comparison of configFileName would fail on its own as well.

I therefore want one helper, filledTable, whose key, string, note, length, file name and label all differ from what a fresh TableState holds. Non-default values matter here: a field that silently falls back to its default can only be noticed if the expected value is something else. I leave tableNamed and nameOf alone, since the twenty-step test reads well with them and its subject is the order of the steps.

The new history test checks both directions. Undo must return the recorded table, and redo must return the table that was passed to undo as the current one. These are separate risks, because the first state is stored by record and the second by undo itself. The test also asks for a redo on an empty history, which must give no table, since the class promises std::nullopt when there is no such step.

That test leans on sameTable, so sameTable needs its own checks. Its contract is equal keys, strings, notes and string length, which is what a file would hold. I start from a copy of filledTable, change one thing at a time and ask whether the two tables still count as the same. Changes to the key, string, note or length must say no. Changes to the file name, the label, the status picture or the verified mark must say yes.

I considered a data function for these equality cases, as much of the file uses one. Each row would then need a word for the field and a chain of conditions to translate it back into an assignment. A small generic lambda that applies a change to a fresh copy keeps the assignment and the expectation on one line. QVERIFY reports the line, so a failure still points at the field concerned.

For the capacities, the existing comment says that full runs cover lengths 1 and 10, while the test here looks at what lies around the table. It checks two indexes outside the range and the entry texts. The rule in the header is min(93, 255 / (length + 1)). Written out for lengths 1 to 10, it gives 93, 85, 63, 51, 42, 36, 31, 28, 25 and 23. I put those numbers in the rows as literals, because repeating the formula in the test would only compare one calculation with another.

Paging depends on the same numbers. A page has 24 lines, and a row is page * 24 + line, so canGoToNextPage should allow a move when the first row of the next page is usable. Length 9 is the tightest real case: 25 keys are rows 0 to 24, so page 1 exists for the single row 24. Length 10 has 23 keys and stays on page 0. At present, a wrong capacity of 24 for length 9 passes the checks on the outside indexes; with the new rows the comparison with 25 fails.

I store the last reachable page beside the key count and check every page up to it. Moving on must be allowed from each earlier page and refused from the last. I stay with the ten capacities the program really has and leave out invented ones such as 24 or 48. The list entry of each length must also start with that length and end with its key count. Lengths 0, 11 and -1 must be refused by isLength, next to the index checks that already exist.

On the notation side, checkLen answers only yes or no, and itemCount gives the number behind that answer. An unfinished field counts as one item, so "A{4" has two items and "AB{" has three. For "AB{", the present check says only that the text is too long for 2, and a count of 7 would agree with that as well as 3 does. The new rows state the count itself, and they check that checkLen accepts exactly that length and refuses one less.

Empty text needs care in that last step, because its count is 0 and one less would be -1. I skip the lower comparison there, since a negative maximum is not a length anybody chooses. In deviceBytes I also compare itemCount with checkLen for every existing row. This ties the two functions together for texts without a device form too, and the expected values of those rows stay as they are.

The hex function is small, but its width argument is easy to get wrong, because it is a minimum and not a fixed size. The value 0x0D must give "D" by default and "0D" with width 2, while 0xC7 must keep both digits at width 1. The byte loop benefits from it as well, because its present comparisons set one result of comparisonForm against another. If both sides were wrong in the same way, they would still match. For byte 7, the new line demands "{07}" outright.

The alternation flag follows from the calls that pairAlternation already makes. KeyNamer has a single bool as its state, and it starts as false. The first call for code 13 gives "KPent" and the second gives "ENTER", so the flag must be true after the first call and false after the second. The call for code 18 names no key but still shifts the alternation, so the flag is true again. I check the flag between these calls and stop there, because the later call decided by usage does not show by its result whether it moves the flag.

All of this uses functions the model headers already declare, so no include changes and no program code is touched. The comment above the capacity test would become false once each length has its own row, so I reword it. The summary at the top of the file should name the new subjects too. The remaining risk is an expectation that reads a header comment too broadly, so I keep to inputs for which the comment or an existing check leaves little doubt.

@@ -2,7 +2,8 @@
  * Unit tests for the model layer: key table lookups, and the mapping of Qt key events and Linux
  * input codes to key codes and key positions. They also cover the KeyNamer's choice between keys
  * that share a code, the live and focus-loss checks on override strings, the undo/redo history,
- * data loss on a length change, the capacity entries, and the brace hex notation to and from
+ * table equality, data loss on a length change, the capacity and paging of each string length,
+ * item counts, hex digits, and the brace hex notation to and from
  * device bytes. Each `_data` function feeds the slot of the same name through QFETCH and QTEST
  * columns. The anonymous-namespace helpers let expectations be written as key names and table
  * names instead of raw codes and whole states.
@@ -39,6 +40,20 @@
     TableState state;
     // at() bounds-checks, so this relies on the notes holding at least 91 rows.
     state.rows.notes.at(90) = name;
+    return state;
+}
+
+// A table whose key, string, note, string length, file name and label all differ from a fresh
+// TableState, so that a field which falls back to its default is noticed.
+TableState filledTable()
+{
+    TableState state;
+    state.rows.keyNames.at(5) = QStringLiteral("F7");
+    state.rows.strings.at(5) = QStringLiteral("a{0D}");
+    state.rows.notes.at(5) = QStringLiteral("note");
+    state.stringLength = 3;
+    state.configFileName = QStringLiteral("dir/first.cfg");
+    state.configLabel = QStringLiteral("first.cfg");
     return state;
 }
 
@@ -199,12 +214,16 @@
         KeyNamer namer;
         RowTable rows;
         rows.keyNames[0] = QStringLiteral("KPent");  // row 0 lies beyond a capacity of 0
+        QVERIFY(!namer.flag());
         // The very first call of a run gives the second key of a free pair.
         QCOMPARE(namer.keyNameForKeyCode(13, rows, 0), QStringLiteral("KPent"));
+        QVERIFY(namer.flag());
         // The second call flips to the first key of the pair.
         QCOMPARE(namer.keyNameForKeyCode(13, rows, 0), QStringLiteral("ENTER"));
+        QVERIFY(!namer.flag());
         // Any other call in between, even for no key, shifts the alternation.
         QCOMPARE(namer.keyNameForKeyCode(18, rows, 0), QString());
+        QVERIFY(namer.flag());
         QCOMPARE(namer.keyNameForKeyCode(13, rows, 0), QStringLiteral("ENTER"));
         rows.keyNames[96] = QStringLiteral("Home");  // a huge capacity stays inside the rows
         // By call count this fifth call would give the second key, "Home". Row 96 already holds
@@ -343,6 +362,51 @@
         QCOMPARE(nameOf(history.undo(tableNamed("t6"))), "t5");
     }
 
+    // A step carries the whole state both ways: the string length and the configuration names as well as the rows.
+    void historyKeepsWholeState()
+    {
+        const TableState before = filledTable();
+        TableState after = tableNamed("after");
+        after.stringLength = 8;
+        after.configFileName = QStringLiteral("dir/second.cfg");
+        after.configLabel = QStringLiteral("second.cfg");
+        TableHistory history;
+        // Redo on an empty history returns no table.
+        QVERIFY(!history.redo(after).has_value());
+        history.record(QStringLiteral("Open"), before);
+        const auto undone = history.undo(after);
+        QVERIFY(undone.has_value());
+        QVERIFY(undone->sameTable(before));
+        QCOMPARE(undone->configFileName, before.configFileName);
+        QCOMPARE(undone->configLabel, before.configLabel);
+        // Redo returns the table that undo was given as the current one.
+        const auto redone = history.redo(*undone);
+        QVERIFY(redone.has_value());
+        QVERIFY(redone->sameTable(after));
+        QCOMPARE(redone->configFileName, after.configFileName);
+        QCOMPARE(redone->configLabel, after.configLabel);
+    }
+
+    // Keys, strings, notes and string length decide; the configuration names and the status marks do not.
+    void sameTable()
+    {
+        const TableState table = filledTable();
+        const auto sameAfter = [&table](const auto& change) {
+            TableState other = table;
+            change(other);
+            return table.sameTable(other);
+        };
+        QVERIFY(sameAfter([](TableState&) {}));
+        QVERIFY(sameAfter([](TableState& t) { t.configFileName = "other.cfg"; }));
+        QVERIFY(sameAfter([](TableState& t) { t.configLabel = "other.cfg"; }));
+        QVERIFY(sameAfter([](TableState& t) { t.rows.pictures.at(5) = StatusPicture::CheckMark; }));
+        QVERIFY(sameAfter([](TableState& t) { t.rows.verified.at(5) = true; }));
+        QVERIFY(!sameAfter([](TableState& t) { t.rows.keyNames.at(5) = "F8"; }));
+        QVERIFY(!sameAfter([](TableState& t) { t.rows.strings.at(5) = "b"; }));
+        QVERIFY(!sameAfter([](TableState& t) { t.rows.notes.at(5) = "other"; }));
+        QVERIFY(!sameAfter([](TableState& t) { t.stringLength = 4; }));
+    }
+
     void lengthChangeLoses_data()
     {
         QTest::addColumn<QStringList>("cell");  // row, key, string or note, text
@@ -377,9 +441,45 @@
         QTEST(::lengthChangeLoses(rows, from, to), "loses");
     }
 
-    // The capacity of each length is checked by the full runs at lengths 1 and 10; here what lies around it.
+    // Each string length with its number of keys and the last page (of 24 rows, from 0) that holds a usable row.
+    void capacities_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("1") << 1 << 93 << 3;
+        QTest::newRow("2") << 2 << 85 << 3;
+        QTest::newRow("3") << 3 << 63 << 2;
+        QTest::newRow("4") << 4 << 51 << 2;
+        QTest::newRow("5") << 5 << 42 << 1;
+        QTest::newRow("6") << 6 << 36 << 1;
+        QTest::newRow("7") << 7 << 31 << 1;
+        QTest::newRow("8") << 8 << 28 << 1;
+        // Page 1 exists for row 24 alone.
+        QTest::newRow("9") << 9 << 25 << 1;
+        QTest::newRow("10") << 10 << 23 << 0;
+    }
+    void capacities()
+    {
+        QFETCH(int, length);
+        QFETCH(int, keys);
+        QFETCH(int, lastPage);
+        QVERIFY(capacity::isLength(length));
+        const int index = length - capacity::kMinLength;
+        QCOMPARE(capacity::maxKeysForIndex(index), keys);
+        const QString entry = capacity::lengthEntries().at(index);
+        QVERIFY2(entry.startsWith(QStringLiteral("%1 Character").arg(length)), qPrintable(entry));
+        QVERIFY2(entry.endsWith(QStringLiteral("(up to %1 keys)").arg(keys)), qPrintable(entry));
+        for (int page = 0; page < lastPage; ++page)
+            QVERIFY(capacity::canGoToNextPage(page, keys));
+        QVERIFY(!capacity::canGoToNextPage(lastPage, keys));
+    }
+
+    // What lies around the ten lengths, and the exact text of three entries.
     void capacityTable()
     {
+        for (int outside : {0, 11, -1})
+            QVERIFY(!capacity::isLength(outside));
         // Index 10 and -1 fall outside the ten length entries and give 0 keys.
         for (int outside : {10, -1})
             QCOMPARE(capacity::maxKeysForIndex(outside), 0);
@@ -433,6 +533,41 @@
         QCOMPARE(notation::toDeviceBytes(text, length).value_or(QByteArray()), bytes);
         QCOMPARE(notation::toDeviceBytes(text, length).has_value(), !bytes.isNull());
         QTEST(notation::checkLen(text, length), "tooLong");
+        // The item count must lead to the same verdict, also for text without a device form.
+        QCOMPARE(notation::itemCount(text) > length, notation::checkLen(text, length));
+    }
+
+    // Literal characters and fields count one each, an open field included.
+    void itemCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("literals and field") << "AB{C7}" << 3;
+        QTest::newRow("fields only") << "{41}{42}" << 2;
+        QTest::newRow("three digits") << "{0FF}" << 1;
+        QTest::newRow("braces outside") << "}}" << 2;
+        QTest::newRow("open field with digit") << "A{4" << 2;
+        QTest::newRow("open field without digit") << "AB{" << 3;
+    }
+    void itemCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(notation::itemCount(text), count);
+        // The count is the smallest length that checkLen accepts.
+        QVERIFY(!notation::checkLen(text, count));
+        if (count > 0)
+            QVERIFY(notation::checkLen(text, count - 1));
+    }
+
+    void hexDigits()
+    {
+        QCOMPARE(notation::hex(0x0D), QStringLiteral("D"));
+        QCOMPARE(notation::hex(0x0D, 2), QStringLiteral("0D"));
+        // The width is a minimum and cuts nothing.
+        QCOMPARE(notation::hex(0xC7, 1), QStringLiteral("C7"));
+        QCOMPARE(notation::hex(0, 2), QStringLiteral("00"));
     }
 
     void otherForms()
@@ -472,6 +607,8 @@
             const auto bytes = notation::toDeviceBytes(text, 1);
             QVERIFY2(bytes.has_value(), qPrintable(text));
             QCOMPARE(*bytes, device);
+            // The comparison form is spelled out once, so the comparisons below cannot agree on a wrong one.
+            QCOMPARE(notation::comparisonForm(text), QStringLiteral("{%1}").arg(notation::hex(b, 2)));
             // '{' is skipped because the single character "{" read as notation opens a field
             // instead of standing for itself.
             if (b != '{')
